After the line goes quiet, a frame with a function code the length tables do not know is reported as a request if it fills the whole buffer. If noise comes before it, or a recognised frame follows it, its bytes come out as garbage although its CRC is good, so a bus observer loses a real frame. Once the line is quiet, report such a frame as a request when it ends at the next recognised frame or at the end of the buffer. Bytes ahead of it stay garbage, unless they are themselves one such frame. Frames over the RTU maximum size do not qualify.

When neither reading at the front of the buffer yields a frame, `next` falls back on the CRC of the whole buffer. If that checks, the buffer is taken as a request. This is the one route by which a frame of a function without a known length gets through, and it needs the frame to be alone. With anything beside it, the whole-buffer CRC fails and the resynchronising loop takes over. That loop judges each tail only by an expected length, and every `take` it leads to uses `Frame::Kind::garbage`.

Two inputs show the loss. Let U be the five bytes 05 41 00 plus a correct CRC, assuming the tables do not know function 0x41. If U is followed by the request 01 03 00 00 00 01 84 0A, the loop stops at `start` 5 and returns U as five bytes of garbage; the request comes out on the following call. If U follows a single noise byte FF, no tail has a usable length, so the loop runs out and all six bytes are garbage. In both inputs the CRC of U is good, but nothing tests it over the right range.

The loop already finds the useful boundary, which is the start of the next frame recognised by length, or the end of the buffer if there is none. Everything before that boundary is a run whose contents only a CRC can identify. So I let the loop record the run instead of returning at once, and then decide what to take from the front of it. The search for the boundary itself stays as it is, including the rule that the response reading counts only when the request length is unknown.

Within the run there are three outcomes. The run may be exactly one unknown frame, and then it is a request. An unknown frame may end the run with other bytes ahead of it, and then those bytes are taken first, so the frame stands at the front for the following call. Otherwise the run is garbage, as it is today. In the first example the run is U, so the result is a request of five bytes and then the eight-byte request. In the second, the result is one byte of garbage, and the following call finds U filling the buffer and returns it as a request.

The bytes ahead need a check of their own. When two unknown frames arrive back to back, the second is found at the end of the run and the first is what gets taken. Calling that one garbage would repeat the fault, so the kind is decided by applying the same test to the piece being taken.

I keep the test for an unknown frame strict, because a CRC-16 matches random bytes about once in 65536 tries and this search makes many tries. The piece must have no expected length in either reading, and it must fit in `RTUFrame::maxSize`. The first condition also protects the present response rule: a response with a known function code after noise must not slip in through its CRC alone. The second condition means that long tails are rejected before any CRC is computed, which bounds the cost on a full buffer. I decided against trying every start with every end, since that would multiply the chance matches and the work.

Callers that drain the splitter in a loop, as the simulator and the fuzz target do with `next(afterSilence)`, need no change. The simulator will see requests where it used to see garbage, so it probably handles them as it already handles a lone unknown frame; that is worth checking.

Tests should pin both examples, noise followed by an unknown frame and then a known request, and two unknown frames in a row. One more should confirm that noise followed by a known-function response whose request reading fails is still wholly garbage. A piece longer than 256 bytes with a correct CRC and an unknown function, placed before a known request, should stay garbage too.

@@ -14,6 +14,27 @@
         return false;
     }
     return RTUFrame::hasValidCRC(bytes.first(static_cast<std::size_t>(*length)));
+}
+
+// The bytes are exactly one frame of a function whose length is not known. Without a length only
+// the CRC speaks for it, so a piece longer than any frame is refused.
+bool isUnknownFrame(ByteView bytes) {
+    return bytes.size() <= RTUFrame::maxSize && !RTUFrame::expectedRequestLength(bytes) &&
+           !RTUFrame::expectedResponseLength(bytes) && RTUFrame::hasValidCRC(bytes);
+}
+
+// What to take first from a run of bytes in which no frame was recognised by its length: the
+// bytes ahead of an unknown frame that ends the run, or else the whole run.
+ByteView firstPiece(ByteView run) {
+    if (isUnknownFrame(run)) {
+        return run;
+    }
+    for (std::size_t start = 1; start < run.size(); ++start) {
+        if (isUnknownFrame(run.subspan(start))) {
+            return run.first(start);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
     if (RTUFrame::hasValidCRC(bytes)) {
         return take(Frame::Kind::request, bytes.size());
     }
+    // The bytes up to the next frame recognised by its length, or all of them if there is none.
+    ByteView run = bytes;
     // Resynchronise: here the response reading counts only when the request length is unknown.
     for (std::size_t start = 1; start < bytes.size(); ++start) {
         const ByteView tail = bytes.subspan(start);
@@ -53,10 +76,14 @@
             length = RTUFrame::expectedResponseLength(tail);
         }
         if (isFrame(tail, length)) {
-            return take(Frame::Kind::garbage, start);
+            run = bytes.first(start);
+            break;
         }
     }
-    return take(Frame::Kind::garbage, bytes.size());
+    // An unknown frame left behind other bytes comes to the front for the following call.
+    const ByteView piece = firstPiece(run);
+    const auto kind = isUnknownFrame(piece) ? Frame::Kind::request : Frame::Kind::garbage;
+    return take(kind, piece.size());
 }
 
 FrameSplitter::Frame FrameSplitter::take(Frame::Kind kind, std::size_t count) {
